The fuzz body for the Bluetooth link half spells out the same steps twice: HCI event and ACL records each cut a length-prefixed payload short at the end of the input, and the serial receive and send requests each register a new buffer before handing it over. Each rule should be stated once, so the copies cannot drift apart. Existing corpus inputs must keep driving the same calls.

The record loop in `Body` has two branches that read a payload the same way. Each takes a length byte `n`, builds a vector from `in.rest()` with the smaller of `n` and `in.left()`, and then skips `n`. The HCI branch reads a `code` byte first and the ACL branch a 16-bit `handle`, but the rest is identical. Cases 7 and 8 of the request switch repeat themselves as well: allocate an array, insert it in `g_buffers`, pass it to the serial port call. If one copy changes without the other, the target either reads its records inconsistently or loses track of a buffer.

I want one function that takes a length-prefixed payload and one that registers a buffer and returns it. The payload function has to receive the `fuzz::Input` by reference, because a copy would leave the caller's position unchanged and the payload would be parsed again as records. It skips the number of bytes it actually took. `Input::Skip` already limits its argument to what is left, so the position ends up in the same place as with `n`.

For the buffers, a function that takes a size and allocates looks tempting, but the two allocations differ: the receive buffer is `new uint8_t[128]`, left uninitialised, while the send buffer is `new uint8_t[8]()`, zeroed. Merging them would either zero the receive buffer, which could hide a read of bytes nobody wrote, or hand uninitialised bytes to the send path. So the allocation stays in each case, and only the registration is shared. Because that happens while the argument is evaluated, the buffer is in `g_buffers` before `clxSppReceive` or `clxSppSend` starts. This matters because `Release` frees only what it finds in `g_buffers`, and with jobs running inline the buffer may come back during the call itself.

Take the input bytes 00 05 04 AA BB. The kind is 0, the code is 5 and the length byte is 4, but only two bytes remain. Today `p` holds AA BB, `Skip(4)` stops at the end, and `hci_event` gets length 2. With the shared function two bytes are taken and two skipped, and `hci_event` gets the same arguments. For the bytes 01 00 2A 01 FF, the ACL branch reads handle 0x002A and a one-byte payload FF, before and after. A length byte of zero, or one missing at the end of the input, still gives an empty payload, since `U8` answers 0 past the end.

The input format does not move, so saved corpus files keep their meaning. A useful check is to replay a corpus that includes truncated records of both packet kinds, together with receive and send requests on the serial port. That run should show no new finding and no leaked buffer under AddressSanitizer.

@@ -47,6 +47,22 @@
     if (g_buffers.erase(buffer) == 1) delete[] static_cast<uint8_t*>(buffer);
 }
 
+// Takes a record's length byte and its bytes: fewer when the input ends
+// before them.
+std::vector<uint8_t> TakePayload(fuzz::Input& in) {
+    const uint8_t n = in.U8();
+    const size_t taken = n < in.left() ? n : in.left();
+    std::vector<uint8_t> payload(in.rest(), in.rest() + taken);
+    in.Skip(taken);
+    return payload;
+}
+
+// Notes a buffer as held by the link half, before the call that passes it.
+uint8_t* Lend(uint8_t* buffer) {
+    g_buffers.insert(buffer);
+    return buffer;
+}
+
 void Body() {
     clxDeviceReset();
     clxLinkRunJobsInline(true);
@@ -64,15 +80,11 @@
         const uint8_t kind = in.U8() % 3;
         if (kind == 0) {
             const uint8_t code = in.U8();
-            const uint8_t n = in.U8();
-            std::vector<uint8_t> p(in.rest(), in.rest() + (n < in.left() ? n : in.left()));
-            in.Skip(n);
+            const std::vector<uint8_t> p = TakePayload(in);
             h->hci_event(code, p.data(), static_cast<uint8_t>(p.size()));
         } else if (kind == 1) {
             const uint16_t handle = in.U16();
-            const uint8_t n = in.U8();
-            std::vector<uint8_t> p(in.rest(), in.rest() + (n < in.left() ? n : in.left()));
-            in.Skip(n);
+            const std::vector<uint8_t> p = TakePayload(in);
             h->acl(handle, p.data(), static_cast<uint16_t>(p.size()));
         } else {
             const uint8_t which = in.U8();
@@ -85,18 +97,8 @@
                 case 4: clxHspAgDisconnectAudio(ag); break;
                 case 5: clxSppDiscoverRemoteComPorts(spp, id); break;
                 case 6: clxSppConnect(spp, id, 1); break;
-                case 7: {
-                    auto* b = new uint8_t[128];
-                    g_buffers.insert(b);
-                    clxSppReceive(spp, b, 128);
-                    break;
-                }
-                case 8: {
-                    auto* b = new uint8_t[8]();
-                    g_buffers.insert(b);
-                    clxSppSend(spp, b, 8);
-                    break;
-                }
+                case 7: clxSppReceive(spp, Lend(new uint8_t[128]), 128); break;
+                case 8: clxSppSend(spp, Lend(new uint8_t[8]()), 8); break;
                 case 9: clxSppDisconnect(spp); break;
                 case 10: clxSdapDiscoverRemoteServices(sdap, id, g_results, 6, nullptr, 0x11); break;
                 default: clxGapStartInquiry(nullptr, nullptr); break;
